A script's menu path cannot reach some items. When a menu holds both "Print" and "Print...", the path text "Print..." takes whichever comes first, because the trailing dots, the case of the letters and the accelerator column are all discarded before texts are compared. The script then silently runs the wrong command.

When several items fit a path text, the one written most like it should be taken: the accelerator column counts first if the script gives one, then the dots, then the case. Equally close items still go to the first. Loosely written texts must keep matching as they do now.

At present `comparable` turns a text into one normalised string. It takes the shown text, cuts it at the first tab, trims it, drops a trailing "..." and converts the rest to upper case. `findItem` does this to the script's text and to every item, and returns the first position where the two strings are equal. This makes scripts easy to write, but everything that was dropped is gone by the time a choice between two matching items has to be made.

The loss matters when two items in one menu differ only in a dropped part. Take a menu with "&Print" at position 0 and "P&rint..." at position 1, and a script that asks for "Print...". Both items and the wanted text normalise to "PRINT", so the loop returns 0 and the plain "Print" command runs. No spelling of the path text helps, because every spelling that matches the second item also matches the first one. Nothing reports the mistake either, since from the caller's point of view the choice succeeded.

Stricter comparison would be the simplest remedy, but it is the wrong one. The contract of `chooseMenuItem` says that case is ignored and that a trailing "..." may be left out, so existing scripts may rightly write "open" for "Open...". The set of texts that match therefore has to stay exactly as it is, and only the choice among several matching items should change. That suggests a score on top of the present match rather than a new rule for matching.

To score, I need the parts that are thrown away today. I replace `comparable` with `takeApart`, which returns an `ItemText`: the label as written, the same label in upper case as `folded`, the accelerator column, and a flag for the trailing dots. Equality of `folded` is the old condition for a match. `closeness` returns 0 when it fails and at least 1 when it holds, so an item that matched before still matches and no new item does.

The order of the criteria needs some thought. A script that writes an accelerator column is being very explicit, so that column gets the largest weight, 4. The dots come next with 2, because they are a visible part of the label, although scripts may omit them. Case comes last with 1, as it is the detail that a script author is least likely to reproduce on purpose. Each weight is larger than the sum of the weights below it, so a weaker criterion can never outvote a stronger one.

With the example above, the wanted "Print..." has the label "Print" and the dots flag set. Item 0 scores 1 for matching and 1 for the same case, which makes 2. Item 1 also gets 2 for the dots, which makes 4, so `findItem` returns 1. If the script asks for "print" instead, item 0 scores 3, for the match and the agreeing absence of dots, while item 1 scores 1. The result is then position 0, the same as today.

The accelerator column is only compared when the script's text has one. Without that condition, a script that writes "Copy" would start to prefer an item with no column over an earlier "Copy\tCtrl+C", and the script has given no hint that it wants that. With it, "Undo\tAlt+Bksp" picks the second of "Undo\tCtrl+Z" and "Undo\tAlt+Bksp": the first scores 4 and the second 8. Whether the script language can carry a tab inside an item text still has to be checked, but `chooseMenuItem` takes plain strings, so other callers can pass one in any case.

Ties keep the present rule. `findItem` replaces its best candidate only when the score is strictly greater, so among equally close items the earliest position stays. Two items with truly identical texts therefore resolve to the first one, as they do today. The best position starts at -1 and the best score at 0, so a menu without a match still yields -1, and the callback still returns `std::nullopt` for it.

The normalisation itself must not drift while I move it. The old lines trim trailing blanks, remove the dots and then trim leading blanks, whereas `trimmed` does both ends before the dots are looked for. The results agree, because removing three characters at the end cannot uncover a new leading blank unless the text was only blanks and dots, and that comes out empty either way. A blank directly before the dots, as in "Open ...", stays in the label under both versions, so such an item matches the same texts as before.

One consequence is visible to callers. If the closest item is greyed while a looser match is enabled, the choice now stops at the greyed one and the caller gets the error for a greyed item. Today the looser item may be taken if it stands first. I think the error is right, since the script named that item more exactly, and quietly running its neighbour is the very problem being solved. I put a short comment at the call in the `next` callback, because somebody could otherwise be tempted to skip greyed items there.

The cost is small. The loop no longer returns at the first match, so it reads the text of every item that is not a separator, but a menu has few items and `next` is asked once for each menu that opens. The separator test stays in front of the comparison, so separators are still passed over. I could have returned early on a full score, but that would add a branch for no useful gain.

A test should build a menu with "Print" before "Print..." and check that each spelling reaches its own item, and then repeat this with the two items swapped. It should also pin that "print" still finds a lone "Print...", that two identical texts give the first position, and that a written accelerator column decides between items with the same label. A final case with a greyed exact match beside an enabled loose one would fix the reported error, so that the behaviour does not change unnoticed later.

@@ -12,26 +12,63 @@
 
 namespace {
 
-// The shown text before any tab (the accelerator column), without a trailing "...", trimmed, upper case.
-std::string comparable(const std::string& text) {
+std::string trimmed(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    while (!s.empty() && s.front() == ' ')
+        s.erase(s.begin());
+    return s;
+}
+
+std::string upperCase(std::string s) {
+    AnsiUpper(s.data());
+    return s;
+}
+
+// A shown item text in its parts, so that matching can ignore what closeness still looks at.
+struct ItemText {
+    std::string label;       // before any tab, without a trailing "...", trimmed
+    std::string folded;      // the label in upper case: two texts match when these are equal
+    std::string accelerator; // after the first tab, trimmed, upper case; empty without a tab
+    bool dots = false;       // a trailing "..." followed the label
+};
+
+ItemText takeApart(const std::string& text) {
     // The order matters: the accelerator column and trailing blanks must go before "..." can be
     // found at the end. "&Open...\tCtrl+O" becomes "Open...\tCtrl+O", then "Open...", then "Open",
     // and last "OPEN".
     std::string s = shownMenuText(text);
-    s = s.substr(0, s.find('\t'));
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    if (s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0) s.resize(s.size() - 3);
-    while (!s.empty() && s.front() == ' ')
-        s.erase(s.begin());
-    AnsiUpper(s.data());
-    return s;
+    ItemText parts;
+    size_t tab = s.find('\t');
+    if (tab != std::string::npos) parts.accelerator = upperCase(trimmed(s.substr(tab + 1)));
+    s = trimmed(s.substr(0, tab));
+    parts.dots = s.size() >= 3 && s.compare(s.size() - 3, 3, "...") == 0;
+    if (parts.dots) s.resize(s.size() - 3);
+    parts.label = s;
+    parts.folded = upperCase(s);
+    return parts;
 }
 
-// Both sides pass through comparable, so the script may write a text with or without markers and
-// dots. Among items with equal texts the first one wins; -1 means no match.
+// How closely an item's text follows the wanted one; 0 means that they do not match. Each weight is
+// larger than the sum of those below it: the accelerator column decides first, then the dots, then
+// the case of the letters.
+int closeness(const ItemText& wanted, const ItemText& item) {
+    if (item.folded != wanted.folded) return 0;
+    int score = 1;
+    // A wanted text without the column says nothing about it, so no item gains or loses by it.
+    if (!wanted.accelerator.empty() && item.accelerator == wanted.accelerator) score += 4;
+    if (item.dots == wanted.dots) score += 2;
+    if (item.label == wanted.label) score += 1;
+    return score;
+}
+
+// Both sides pass through takeApart, so the script may write a text with or without markers and
+// dots. Among several matching items the closest text wins ("Print..." takes "Print..." even when
+// "Print" stands before it), and among equally close ones the first; -1 means no match.
 int findItem(HMENU menu, const std::string& text) {
-    std::string wanted = comparable(text);
+    const ItemText wanted = takeApart(text);
+    int best = -1;
+    int bestScore = 0;
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         // A pop-up's item count stands in the high byte of its state, over the separator bit.
@@ -39,9 +76,14 @@
         // A pop-up with 8 items has 0x0800 in its state, which is the value of MF_SEPARATOR.
         // Testing that bit alone would skip such a menu.
         if (!(state & MF_POPUP) && (state & MF_SEPARATOR)) continue;
-        if (comparable(menuItemText(menu, position)) == wanted) return position;
+        int score = closeness(wanted, takeApart(menuItemText(menu, position)));
+        // Strictly greater, so that an equally close item further down does not take over.
+        if (score > bestScore) {
+            best = position;
+            bestScore = score;
+        }
     }
-    return -1;
+    return best;
 }
 
 } // namespace
@@ -79,6 +121,8 @@
     // one.
     size_t step = 0;
     auto next = [&](HMENU menu) -> std::optional<user::MenuStep> {
+        // The closest item is taken even when it is greyed: the script named that one, and a looser
+        // match in its place would run another command.
         int position = findItem(menu, path[step]);
         if (position < 0) return std::nullopt;
         // The flag tells whether this is the last item of the path: for File > Open it is false at
